When a test that reads the fixed document fails on its events, the output says little more than that the two lists differ. The test that feeds the document in pieces adds a bare number, and if a piece is refused, `finish` fails or an empty text arrives, it does not even give the piece size. Make these failure texts say which event is the first to differ, what arrived and what was expected, with line ends and multibyte text readable. In the piecewise test, every failure should name the piece size. What is checked must stay the same.

The three tests that compare against `documentEvents` do so with one expression over two `std::vector<std::string>` values. `eventsComeInDocumentOrder` and `aTextReadsLikeItsBytes` use a plain `QVERIFY`, which on failure prints the text of the expression and that it returned FALSE. The events themselves are in memory at that moment, but none of them reaches the output. Whoever reads the failure has to add a print statement or start a debugger to learn what the reader delivered.

The piecewise test is slightly better and slightly worse. Its comparison of events passes `QString::number(size)` as the description, so the output ends in a number without any word on what it counts. The other three checks in the loop, on `feed`, on `finish` and on `emptyText`, have no description. The loop runs once for every size from 1 to `document.size()`, so a failure there leaves open which size caused it, and the line number does not help because it is the same in each round.

I want one small function that turns two lists of events into a sentence about the first place where they differ. `std::mismatch` with both end iterators finds that place and also copes with lists of different lengths, which is a likely kind of failure when an event is lost or a fatal error ends the document early. Where one list has run out, the text says "no event" instead of reading past the end. Events are counted from one, which is how a person counts through the expected list.

Printing both lists in full is the obvious alternative, but I decide against it. With the whole lists the reader of the output still has to look for the difference, and a run that goes wrong may record many more events than expected. Another way is `QCOMPARE` on the vectors, but without a conversion to text for this type it probably says no more than that the values differ. Providing such a conversion means specialising a template of Qt Test, while a plain function with `QVERIFY2` follows what the loop already does.

The events hold line feeds and multibyte UTF-8, so they cannot go into the message raw. `QDebug::toString` on a `QByteArray` gives the bytes in quotes, with a line feed as `\n` and bytes outside ASCII as hexadecimal escapes. That is close to how the expected events are written as C++ literals, so the two can be compared by eye. The two event texts go into the message in a single `arg` call, so a percent sign in one of them cannot be taken for a place marker.

Take a failure at piece size 17 where the third event arrives as `/b:c` although `<b:c` is expected. Today the description is just `17`. With the new text it is `piece size 17, event 3: got "/b:c", expected "<b:c"`. If `feed` refuses the third piece at that size, today there is no description at all; then it becomes `piece size 17, refused from byte 34`, because `at` is 34 at that point.

The conditions themselves stay as they are: the same comparisons, the same calls to `feed` and `finish`, the same loop bounds. In `eventsComeInDocumentOrder` the result of `eventsOf(document)` moves into a local variable, because both the check and its description need it and the document should be read once. Depending on the version of Qt, the description may be built even when the check passes. That is harmless here: for equal lists the function finds both ends and returns a text that is not printed, and the lists are short.

No new test is needed, since the function only serves failure output and has no effect on whether a check passes. What is worth trying by hand is a deliberately wrong entry in the expected list, and one that is missing at its end, to see both forms of the message. The file needs `<QDebug>` for the quoting and `<algorithm>` for `std::mismatch`; nothing outside this test has to change.

@@ -9,8 +9,10 @@
 #include "TestMain.h"
 #include "platform/XmlReader.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
 
 using Events = std::vector<std::string>;
 
+/// The text for a failed comparison: the first event, counted from one, in which the lists differ,
+/// and what each list holds there. Events are quoted and escaped much like the literals in this
+/// file, so that line ends and multibyte UTF-8 can be read in the output.
+QString firstDifference(const Events &actual, const Events &expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](Events::const_iterator event, Events::const_iterator end) {
+        return event == end ? QStringLiteral("no event")
+                            : QDebug::toString(QByteArray::fromStdString(*event));
+    };
+    return QStringLiteral("event %1: got %2, expected %3")
+        .arg(got - actual.begin() + 1)
+        .arg(shown(got, actual.end()), shown(wanted, expected.end()));
+}
+
 Events eventsOf(QByteArrayView bytes) {
     Recorder recorder;
     XmlReader(recorder).read(bytes);
@@ -79,26 +96,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void eventsComeInDocumentOrder() { QVERIFY(eventsOf(document) == documentEvents); }
+    void eventsComeInDocumentOrder() {
+        const Events events = eventsOf(document);
+        QVERIFY2(events == documentEvents, qPrintable(firstDifference(events, documentEvents)));
+    }
 
     // Every size from 1 byte to the whole document; events must match and no empty text may be
     // delivered.
     void piecesOfAnySizeGiveTheSameEvents() {
         for (qsizetype size = 1; size <= document.size(); ++size) {
+            const QString round = QStringLiteral("piece size %1").arg(size);
             Recorder recorder;
             XmlReader reader(recorder);
             for (qsizetype at = 0; at < document.size(); at += size)
-                QVERIFY(reader.feed(document.mid(at, size)));
-            QVERIFY(reader.finish());
-            QVERIFY2(recorder.events == documentEvents, qPrintable(QString::number(size)));
-            QVERIFY(!recorder.emptyText);
+                QVERIFY2(reader.feed(document.mid(at, size)),
+                         qPrintable(round + QStringLiteral(", refused from byte %1").arg(at)));
+            QVERIFY2(reader.finish(), qPrintable(round));
+            QVERIFY2(recorder.events == documentEvents,
+                     qPrintable(round + QStringLiteral(", ") +
+                                firstDifference(recorder.events, documentEvents)));
+            QVERIFY2(!recorder.emptyText, qPrintable(round));
         }
     }
 
     void aTextReadsLikeItsBytes() {
         Recorder recorder;
         QVERIFY(XmlReader(recorder).read(QStringView(QString::fromUtf8(document))));
-        QVERIFY(recorder.events == documentEvents);
+        QVERIFY2(recorder.events == documentEvents,
+                 qPrintable(firstDifference(recorder.events, documentEvents)));
     }
 
     void theFirstFatalErrorIsReportedOnceWithItsPlace() {
